Both the TLS connector and the vless connector carry their own copy of the rule that bounds a handshake: what is left of kConnectBudget after the TCP connect, the race against the clock, the closing of the socket and the HandshakeTimeout failure with the connect cost. The two copies agree today, but a change to one can easily miss the other, and only the TLS copy explains the rule. Please let the rule stand in one place that both connectors use. Timeouts, error kinds, error texts and the resulting connections must stay as they are.

Both open() functions measure the TCP connect as connect_cost and then work out budget with the same conditional expression. It yields zero when connect_cost is at least kConnectBudget, and kConnectBudget minus connect_cost otherwise. Further down, each races rx.receive() against clock_.sleep_for(budget). If index 1 wins, each closes its socket and calls connect_fail with HandshakeTimeout and cost_text(connect_cost). If the handshake wins, each takes std::get<0>(r) and judges it in its own way.

So the policy for the handshake deadline exists twice, in two pieces per connector. The comments already differ: the TLS side explains the shared budget, the clamp and that the detail is the connect time, while the vless side has the same code with none of that. Anyone who adjusts how the remainder is computed, or what a timeout reports, has to find four spots and keep them consistent. Nothing in the compiler would catch a mismatch.

The parts that really differ are small. The result type is std::error_code for TLS and a shared pointer to the Result pair for vless. The socket to close is stream->lowest_layer() for TLS, because the socket has been moved into the TLS stream, and the plain TCP socket for vless. The checks on the received value also differ: TLS consults the verifier for a better reason, and vless looks for a missing stream. I want to share everything up to the received value and leave those checks where they are.

I put this in a coroutine template, handshake_result, next to cost_text among the deadline helpers. It takes the OneShotReceiver, the socket to close, the connect cost and the clock. It computes the budget, runs the race, handles the timeout and otherwise returns the std::optional that receive() produced. Moving the budget computation inside means that neither connector needs a budget variable, so the remainder and the wait that uses it can no longer be separated.

For the socket I considered passing a callable that closes it, but a reference is enough. The lowest layer of the TLS stream and the lowest layer of a plain TCP socket have the same type, asio::ip::tcp::socket::lowest_layer_type, so one non-template parameter covers both. The receiver and the socket are passed by reference, which works because each caller awaits the helper at once and keeps the receiver, and a shared pointer that keeps the socket alive, in its own coroutine frame until the await finishes. I state that requirement in the comment, since a reference parameter of a coroutine deserves it.

I could go further and also share the creation of the socket and the timing of the connect. That would need a small struct to carry the socket and the cost, and it would save only a few plain lines per connector. The TLS connector also has to start its clock after name resolution, and that is easiest to see when the start stays in open(). The connect itself already goes through connect_within, which has its own error kinds, so I leave that step alone.

With the vless wait handed over, the raw variable has no purpose left. It is a second shared pointer to the same socket, kept only for the close on timeout. The spawned coroutine receives sock as a copied argument, so sock in open() still refers to the same object afterwards, and sock->lowest_layer() reaches the same socket that raw->close reached.

Take a connect that lasts 1 s. kConnectBudget is 3 s, so today each connector computes a budget of 2 s, and a handshake that stays silent for those 2 s fails with HandshakeTimeout whose detail is cost_text of 1 s. With the helper, connect_cost is 1 s, the budget inside is again 2 s and the detail is the same text. If the measured connect cost is exactly 3 s, the comparison is true, so the budget is zero both before and after, and the wait is a race against a sleep of zero length.

The other outcomes also stay put. When the sender goes away without sending, receive() gives an empty optional, the helper passes it on, and both connectors still report "handshake abandoned". When TLS receives an error code, the helper returns it untouched and last_failure is consulted as before. I change got from a reference into the variant to a value, which is fine because the optional is moved out once and the variant is not used again. A stream inside the vless Result is behind a shared pointer, so it is not copied.

No caller sees a difference, so the existing tests should hold without changes. A useful test for each connector would use a peer that accepts TCP and then says nothing, with a VirtualClock advanced past the budget, and expect a Request failure carrying the HandshakeTimeout text. A second case with a handshake that fails before the deadline would pin down that its own reason is reported and not a timeout. The engine's client test already redirects https endpoints with set_https_port, so the TLS case can probably build on that.

@@ -272,6 +272,29 @@
   return corvel::log::format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(d));
 }
 
+// Waits for the result of a handshake that runs in its own coroutine, for at most what the TCP
+// connect left of kConnectBudget; closes `socket` on timeout. The result is empty when the
+// handshake ended without sending one. `rx` and `socket` must outlive the wait.
+template <class T>
+asio::awaitable<std::optional<T>> handshake_result(tavo::async::OneShotReceiver<T>& rx,
+                                                   asio::ip::tcp::socket::lowest_layer_type& socket,
+                                                   tavo::async::Clock::duration connect_cost,
+                                                   tavo::async::Clock& clock) {
+  using namespace tavo::async::awaitable_operators;
+  // TCP and the handshake share one budget: if it were 10 s and the connect took 3 s, the
+  // handshake would get 7 s. The clamp keeps the remainder from going negative.
+  const auto budget =
+      connect_cost >= kConnectBudget ? tavo::async::Clock::duration::zero() : kConnectBudget - connect_cost;
+  auto r = co_await (rx.receive() || clock.sleep_for(budget));
+  if (r.index() == 1) {
+    std::error_code ignore;
+    socket.close(ignore);
+    // The detail is the time the TCP connect took, not the time spent in the handshake.
+    connect_fail(ConnectError::Kind::HandshakeTimeout, cost_text(connect_cost));
+  }
+  co_return std::move(std::get<0>(r));
+}
+
 // ---- TLS connectors (https, no_dns) ----
 
 class TlsConnector final : public Connector {
@@ -299,10 +322,6 @@
     auto sock = std::make_shared<asio::ip::tcp::socket>(ex_);
     co_await connect_within(sock, target, kConnectBudget, clock_);
     const auto connect_cost = clock_.now() - start;
-    // TCP and TLS share one budget: if it were 10 s and the connect took 3 s, the handshake would
-    // get 7 s. The clamp keeps the remainder from going negative.
-    const auto budget =
-        connect_cost >= kConnectBudget ? tavo::async::Clock::duration::zero() : kConnectBudget - connect_cost;
 
     // The socket is moved into the TLS stream, so from here on it has to be closed through
     // lowest_layer() and not through `sock`.
@@ -325,15 +344,7 @@
           out.send(e);
         }(stream, std::move(tx)),
         asio::detached);
-    using namespace tavo::async::awaitable_operators;
-    auto r = co_await (rx.receive() || clock_.sleep_for(budget));
-    if (r.index() == 1) {
-      std::error_code ignore;
-      stream->lowest_layer().close(ignore);
-      // The detail is the time the TCP connect took, not the time spent in the handshake.
-      connect_fail(ConnectError::Kind::HandshakeTimeout, cost_text(connect_cost));
-    }
-    auto& got = std::get<0>(r);
+    auto got = co_await handshake_result(rx, stream->lowest_layer(), connect_cost, clock_);
     if (!got || *got) {
       std::string why = got ? got->message() : std::string("handshake abandoned");
       // The verifier's own reason replaces the general TLS error text when there is one. `ssl` is
@@ -452,8 +463,6 @@
     auto sock = std::make_shared<asio::ip::tcp::socket>(ex_);
     co_await connect_within(sock, target_, kConnectBudget, clock_);
     const auto connect_cost = clock_.now() - start;
-    const auto budget =
-        connect_cost >= kConnectBudget ? tavo::async::Clock::duration::zero() : kConnectBudget - connect_cost;
     auto dialer = vless_dialer();
     if (!dialer) connect_fail(ConnectError::Kind::Handshake, "vless/reality client unavailable");
     // Works on a copy: the user id and destination host are taken from the engine parameters at
@@ -469,7 +478,6 @@
     auto tx_rx = tavo::async::OneShot<std::shared_ptr<Result>>::make();
     auto tx = std::move(tx_rx.first);
     auto rx = std::move(tx_rx.second);
-    auto raw = sock;  // kept to close it on timeout
     asio::co_spawn(
         ex_,
         [](std::shared_ptr<VlessDialer> d, std::shared_ptr<asio::ip::tcp::socket> s, VlessSettings st,
@@ -485,14 +493,7 @@
           out.send(res);
         }(dialer, sock, settings, std::move(tx)),
         asio::detached);
-    using namespace tavo::async::awaitable_operators;
-    auto r = co_await (rx.receive() || clock_.sleep_for(budget));
-    if (r.index() == 1) {
-      std::error_code ignore;
-      raw->close(ignore);
-      connect_fail(ConnectError::Kind::HandshakeTimeout, cost_text(connect_cost));
-    }
-    auto& got = std::get<0>(r);
+    auto got = co_await handshake_result(rx, sock->lowest_layer(), connect_cost, clock_);
     // Three cases fail here: nothing was sent, the sent pointer is null, or there is no stream. A
     // dialer that returns null without throwing leaves the detail text empty.
     if (!got || !*got || !(*got)->first) {
